The code page tests call the transcoder directly with only one write, so they do not show that it remembers anything from one piece of text to the next. Please pin down that behaviour:

- a page is selected once and again after a reset or a raw ESC;
- automatic mode changes page only when a character needs it;
- a replaced character is warned about once, and the number of warnings is bounded.

Also check that each page's upper-half characters come out as their own bytes. A repeated or missing selection wastes stream bytes or prints wrong characters, so such a regression should fail here.

The one direct use of TextTranscoder in these tests is InvalidUTF8PrintsAsQuestionMark. It constructs a transcoder for Cp858, calls Write a single time and compares the output and the number of warnings. That is a fair check of malformed input, but it treats the transcoder as if it were a plain function from text to bytes.

The transcoder is not a plain function. Its header promises that a page is selected before the first text byte, again after a reset, and never twice in a row, and that each distinct replaced character brings one warning. Those promises concern state that lives from one Write to the next, so a test with a single call cannot exercise them.

A concrete fault shows the gap. Suppose the transcoder forgot its page at the end of each Write. The present input, a, FF, b, C3, would still give 1B 74 13, then a, ?, b, ?, because the selection before the first byte is correct either way. Under the new checks a Cp850 transcoder first writes "Añ", which gives 1B 74 02 41 A4, and then "ño", which must give exactly A4 6F. The faulty version would put 1B 74 02 in front of the second result and fail.

The cases file probably contains some streams with more than one text operation, and that still has to be checked. Even so, a mismatch there shows up as one long byte comparison, whereas a test that compares each write separately points at the step that went wrong. I therefore want direct tests next to the existing direct one.

To keep them short I need a small fixture that holds a transcoder and its accumulated warnings. Its write returns only the bytes of that call, so each expectation describes one step and does not repeat everything before it. The warnings accumulate instead, because the property to check there is precisely that a later write adds none. A gtest fixture class would also work, but the tests need different encodings, so a plain struct with the encoding as a constructor argument is simpler.

Reset deserves its own step. After t.transcoder.Reset() I write a lone "o" rather than an accented letter. ASCII is the same in every page, so an implementation could be tempted to postpone the selection, but the contract says the first text byte of any kind comes after it. The expected bytes are 1B 74 02 6F.

A raw ESC inside the text is the subtler case. It may begin a command that changes the page, so the transcoder can no longer trust what it remembers, and the header says that it selects again before the next non-ASCII character. For ESC, o, ñ, ñ the result should be 1B 6F, then 1B 74 02, then A4 A4. This one input pins three things: the ESC is copied, the ASCII letter after it triggers no selection, and the second ñ does not cause another one.

Automatic mode needs a separate test, because there the remembered page also decides when to switch. é is in cp858, which CodePages() lists first, so two of them share one selection and give 82 82 after it. Ж requires cp866, and an A between two of them must not move the printer back. I look up the number of cp866 in CodePages() by name, so that the test does not state a second copy of the page table.

For warnings, the euro sign in Cp850 is a good input because its stand-in, EUR, is longer than one byte. Two of them in one write give the selection followed by EUREUR, and a third after a reset gives a new selection and EUR. There must still be one warning, because a reset concerns the printer's page and not what the user has already been told.

The bound on warnings has an edge worth testing exactly. With kMaxNamedReplacements distinct characters there must be that many warnings. One further new character adds the closing warning, and another adds nothing. I take consecutive characters from U+4E00, which no page holds and which should print as a question mark. I also compare the bytes, since a character that is no longer named must still be printed. The test uses the constant instead of the number 64, and it leaves the wording of the closing warning alone.

The upper half of each page is worth sending through Write as well. Checking DecodeCodePageByte and EncodeCodePageChar does not prove that the transcoder reads UTF-8 correctly and uses the same tables. For each entry of CodePages() I join every defined character into one string and expect one selection, the original bytes in order, and no warnings. Bytes that the page leaves undefined are skipped. This needs a tiny UTF-8 encoder in the test, and two- and three-byte forms are enough for these characters.

One check has to go through Build, because resetting the transcoder directly says nothing about whether Iniciar does so. I write ñ, set the alignment, write ñ, issue Iniciar and write ñ once more. The alignment command 1B 61 01 must not cause a new selection, so a bare A4 follows it, while 1B 40 must be followed by 1B 74 02 A4.

The invalid UTF-8 test moves to the same struct and keeps both of its expectations. I can sharpen it at little cost: its input ends in C3, and a following write of A9 would complete an é if the transcoder held the unfinished byte back. Since C3 has already printed as a question mark, A9 alone must print as another one. The warning count must remain 1, because both are reported as U+FFFD.

Nothing in the program has to change for this, since each expectation follows from the documented contract or from values that the tests already use. The comment at the top of the file lists what the remaining tests cover, so it has to mention page changes and warnings over several writes. The new code takes std::string_view parameters, so the file should include that header itself.

@@ -2,13 +2,15 @@
  * Checks the conversion of text to printer code pages. The rows of the cases file serve two tests:
  * those with an encoding are compiled with Build and compared byte for byte, and those with a page
  * number list the characters of that page's upper half. The remaining tests cover encoding names,
- * the effect on other operations, invalid UTF-8 and the size limit. Text output starts with a page
- * selection, 1B 74 and the page number, which counts as part of the stream.
+ * the effect on other operations, page changes and warnings over several writes, invalid UTF-8 and
+ * the size limit. Text output starts with a page selection, 1B 74 and the page number, which counts
+ * as part of the stream.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "escpos/detail/codepage.h"
@@ -56,6 +58,33 @@
 
 Operacion op(std::string name, std::vector<json::Value> args = {}) { return Operacion{std::move(name), std::move(args)}; }
 json::Value text(std::string s) { return json::Value{std::move(s)}; }
+
+// For U+0080 to U+FFFF only, the characters of two or three bytes.
+std::string toUtf8(char32_t c) {
+    std::string out;
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// A transcoder for several writes in a row: write gives the bytes of that call alone, while the
+// warnings of all calls accumulate.
+struct Transcript {
+    explicit Transcript(TextEncoding enc) : transcoder(enc) {}
+    Bytes write(std::string_view s) {
+        Bytes out;
+        transcoder.Write(s, out, warnings);
+        return out;
+    }
+
+    TextTranscoder transcoder;
+    std::vector<std::string> warnings;
+};
 
 TEST(CodePage, CasesAgainstPythonCodecs) {
     auto cases = loadCases();
@@ -114,6 +143,25 @@
     EXPECT_FALSE(EncodeCodePageChar(19, U'\u0416'));
 }
 
+TEST(CodePage, WritesEveryUpperHalfCharacterAsItsByte) {
+    for (const auto& p : CodePages()) {
+        SCOPED_TRACE(p.name);
+        auto enc = ParseTextEncoding(p.name);
+        ASSERT_TRUE(enc);
+        std::string all;
+        Bytes want = {0x1B, 0x74, p.escposNumber};
+        for (int b = 0x80; b < 256; ++b) {
+            auto c = DecodeCodePageByte(p.escposNumber, static_cast<std::uint8_t>(b));
+            if (!c) continue;  // undefined in this page
+            all += toUtf8(*c);
+            want.push_back(static_cast<std::uint8_t>(b));
+        }
+        Transcript t(*enc);
+        EXPECT_EQ(t.write(all), want);
+        EXPECT_TRUE(t.warnings.empty());
+    }
+}
+
 TEST(CodePage, EncodingNames) {
     EXPECT_EQ(ParseTextEncoding(""), TextEncoding::Utf8);
     EXPECT_EQ(ParseTextEncoding("utf-8"), TextEncoding::Utf8);
@@ -129,6 +177,15 @@
         EXPECT_EQ(TextEncodingName(*enc), p.name);
     }
     EXPECT_EQ(CodePages().front().name, "cp858");
+}
+
+// Of the commands between the texts, only Iniciar makes a new page selection necessary.
+TEST(CodePage, IniciarSelectsThePageAgain) {
+    auto enie = op("EscribirTexto", {text("\xC3\xB1")});
+    auto c = Build({enie, op("EstablecerAlineacion", {json::Value{1.0}}), enie, op("Iniciar"), enie},
+                   {.Encoding = TextEncoding::Cp850});
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(c->bytes, (Bytes{0x1B, 0x74, 0x02, 0xA4, 0x1B, 0x61, 0x01, 0xA4, 0x1B, 0x40, 0x1B, 0x74, 0x02, 0xA4}));
 }
 
 // Transcoding only touches the text operations: the other commands come out as they are.
@@ -153,14 +210,57 @@
 }
 
 TEST(CodePage, InvalidUTF8PrintsAsQuestionMark) {
-    TextTranscoder t(TextEncoding::Cp858);
-    Bytes out;
-    std::vector<std::string> warnings;
+    Transcript t(TextEncoding::Cp858);
     // The literal is split because a hex escape takes as many hex digits as follow, so the "b"
     // would become part of \xFF. The last byte, C3, starts a sequence that never ends.
-    t.Write("a\xFF" "b\xC3", out, warnings);
-    EXPECT_EQ(out, (Bytes{0x1B, 0x74, 0x13, 'a', '?', 'b', '?'}));
-    EXPECT_EQ(warnings.size(), 1u);  // both are U+FFFD
+    EXPECT_EQ(t.write("a\xFF" "b\xC3"), (Bytes{0x1B, 0x74, 0x13, 'a', '?', 'b', '?'}));
+    // A9 would complete the C3 to é, but a sequence does not continue in the next write.
+    EXPECT_EQ(t.write("\xA9"), (Bytes{'?'}));
+    EXPECT_EQ(t.warnings.size(), 1u);  // all are U+FFFD
+}
+
+TEST(CodePage, PageIsRememberedBetweenWrites) {
+    Transcript t(TextEncoding::Cp850);
+    EXPECT_EQ(t.write("A\xC3\xB1"), (Bytes{0x1B, 0x74, 0x02, 'A', 0xA4}));
+    EXPECT_EQ(t.write("\xC3\xB1o"), (Bytes{0xA4, 'o'}));
+    t.transcoder.Reset();
+    EXPECT_EQ(t.write("o"), (Bytes{0x1B, 0x74, 0x02, 'o'}));
+    // A raw ESC may start a command that changes the page, so the next ñ needs a selection.
+    EXPECT_EQ(t.write("\x1B" "o\xC3\xB1\xC3\xB1"), (Bytes{0x1B, 'o', 0x1B, 0x74, 0x02, 0xA4, 0xA4}));
+    EXPECT_TRUE(t.warnings.empty());
+}
+
+TEST(CodePage, AutoChangesPageOnlyWhenNeeded) {
+    const std::uint8_t first = CodePages().front().escposNumber;
+    std::uint8_t cyrillic = 0;
+    for (const auto& p : CodePages()) if (p.name == "cp866") cyrillic = p.escposNumber;
+    Transcript t(TextEncoding::Auto);
+    EXPECT_EQ(t.write("\xC3\xA9\xC3\xA9"), (Bytes{0x1B, 0x74, first, 0x82, 0x82}));  // é é
+    EXPECT_EQ(t.write("\xD0\x96" "A\xD0\x96"), (Bytes{0x1B, 0x74, cyrillic, 0x86, 'A', 0x86}));  // Ж A Ж
+    EXPECT_EQ(t.write("A\xC3\xA9"), (Bytes{'A', 0x1B, 0x74, first, 0x82}));
+}
+
+TEST(CodePage, ReplacementWarningsAreDistinctAndBounded) {
+    Transcript euro(TextEncoding::Cp850);
+    EXPECT_EQ(euro.write("\xE2\x82\xAC\xE2\x82\xAC"), (Bytes{0x1B, 0x74, 0x02, 'E', 'U', 'R', 'E', 'U', 'R'}));
+    euro.transcoder.Reset();  // forgets the page, not the warning
+    EXPECT_EQ(euro.write("\xE2\x82\xAC"), (Bytes{0x1B, 0x74, 0x02, 'E', 'U', 'R'}));
+    EXPECT_EQ(euro.warnings.size(), 1u);
+
+    const std::size_t limit = TextTranscoder::kMaxNamedReplacements;
+    Transcript t(TextEncoding::Cp850);
+    char32_t next = 0x4E00;  // from here on, characters that no page holds
+    std::string many;
+    for (std::size_t i = 0; i < limit; ++i) many += toUtf8(next++);
+    Bytes want = {0x1B, 0x74, 0x02};
+    want.insert(want.end(), limit, '?');
+    EXPECT_EQ(t.write(many), want);
+    EXPECT_EQ(t.warnings.size(), limit);
+    // One more warning stands for all further characters, which are still printed.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.write(toUtf8(next++)), (Bytes{'?'}));
+        EXPECT_EQ(t.warnings.size(), limit + 1);
+    }
 }
 
 // The stream bound counts the transcoded bytes, page selections included.
